The tests for opening a server store cover connecting, passwords and connection failures, but no test here holds a lock on one connection while another wants the same row. The store promises that such a statement gives up after the lock timeout, fails as busy, changes nothing and can be tried again. Please have a test pin that down, because an overlong wait would hold up a station's draw window.

The opening comment describes this test as covering ServerStore::open and how connection failures become words. The header behind it promises more than that. A connection from open waits at most lockTimeoutMs, which is 3000, for a lock held elsewhere, and the statement then fails as busy and has changed nothing. If open stopped applying that limit, a check that merely writes a name and reads it back on one connection would still succeed, because a single connection never waits for its own lock.

I want a behavioural check rather than a query of the server's settings. Reading lock_timeout back would show that a number was set, but not that the resulting error is recognised as busy, and that recognition is what callers need in order to know they may retry. So the new slot opens two connections, lets one update a row inside a Transaction, and has the other update the same row. It catches DbError and records isBusy(). If the second update went through, or failed for another reason, the flag would stay false and the check would fail.

Being busy is not enough on its own, because DbError also uses that kind for a statement the server gave up on. Without a lock limit, the blocked update would probably still end as busy when statementTimeoutMs, 5000, ran out. I therefore measure the wait and require it to be under statementTimeoutMs. With the lock limit at 3000 ms, that leaves about two seconds of slack for a slow machine. I set no lower bound, since the point is that the wait is not too long. The measurement needs QElapsedTimer, so its include goes in explicitly.

The amounts make the outcome easy to read. The row starts with calls at 0, the holder adds 1 and the waiter tries to add 10. After the busy failure the holder commits, and the waiter runs the same statement again on the same connection, so calls must be 11. If the failed attempt had somehow taken effect as well, the value would be 21, and if the holder's update were lost it would be 10. The retry also shows that the waiter's connection is still usable after the timeout.

The slot creates its own table, ticket, so it does not depend on rows another slot writes. If a check fails early, the Transaction destructor rolls the claim back before the holder connection goes away, because the transaction is declared after it. The holder sits idle in its transaction for about three seconds, well within the 20000 ms of idleInTransactionMs. The cost is that the whole test takes about three seconds longer, so the opening comment should mention this slot and its wait. The slot belongs among those that need a running server, ahead of serverDown, which has to stay last.

@@ -5,11 +5,13 @@
  * libpq's own lines as details, and failureOpening turns the throw into a return value.
  * initTestCase starts the server, creates the database "tamsu" and points PGPASSFILE into a
  * temporary home, and cleanup removes any password file after each slot. serverDown stops the
- * server, so it has to stay the last slot.
+ * server, so it has to stay the last slot. lockHeldElsewhereFailsAsBusy checks the lock timeout
+ * of an opened connection and waits it out once, which takes about three seconds.
  */
 #include "data/serverstore.h"
 #include "support/pgserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -123,6 +125,36 @@
                  QString("一号台"));
     }
 
+    // A row locked by another connection's transaction is not waited for beyond the lock timeout:
+    // the statement fails as busy, has changed nothing and can be run again.
+    void lockHeldElsewhereFailsAsBusy()
+    {
+        Database holder = ServerStore::open(address(PgServer::superUser));
+        Database waiter = ServerStore::open(address(PgServer::superUser));
+        holder.exec("CREATE TABLE ticket (id integer, calls integer)");
+        holder.exec("INSERT INTO ticket VALUES (?, ?)", {1, 0});
+        const QString update = "UPDATE ticket SET calls = calls + ? WHERE id = ?";
+        Transaction claim(holder);
+        holder.exec(update, {1, 1});
+        bool busy = false;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            waiter.exec(update, {10, 1});
+        } catch (const DbError &e) {
+            busy = e.isBusy();
+        }
+        const qint64 waited = timer.elapsed();
+        QVERIFY(busy);
+        // Sooner than the statement timeout, so it was the lock timeout that ended the wait.
+        QVERIFY2(waited < ServerStore::statementTimeoutMs, qPrintable(QString::number(waited)));
+        claim.commit();
+        // The same statement goes through now, and only this second attempt has counted.
+        waiter.exec(update, {10, 1});
+        QCOMPARE(waiter.query("SELECT calls FROM ticket WHERE id = ?", {1}).integer("calls"),
+                 qint64(11));
+    }
+
     void passwordFromTheUsersFileOrGivenForThisRun_data()
     {
         QTest::addColumn<QByteArray>("fileLine");
